The SSH transfer tests check failed clones thoroughly but barely look at failed fetches. The one refused fetch follows a changed host key, and it checks the refs but never compares the full set of stored objects. We want fetches tried when known_hosts stops vouching for the server in any of the ways the clone test uses, when no usable key is available, and when the served repository is gone. Each failure must leave the stored repository as it was, and a later fetch must succeed once the cause is removed. Cloning a path without a repository should be covered too.

The question these tests should answer for a fetch differs from the one for a clone. A failed clone has to leave nothing behind, and that is easy to see: no record under the id, no entry below the transfer directory, no transfer record. A failed fetch starts from a repository that already exists, so it has to leave that repository exactly as it was. The present lines ask the first question many times and the second only once.

That single case is at the end of the host key test. It clones "kept", writes another key into known_hosts, advances the source to v2 and fetches. It then compares the refs with the earlier ones and checks that the new main commit is not among the stored objects. A fetch that stored some other object, such as the new tag object or a tree, and then failed would pass, because only one object id is looked up.

The loop above it runs its known_hosts cases only against a clone. Take the case labelled "empty known_hosts", whose content is the empty string. Under the present lines the clone of "refused" fails with "invalid or unknown remote ssh hostkey", and no fetch is ever tried with that file. With the new lines, the same case also runs against "kept" after the source has moved to v2. The fetch must fail with the same words, and the refs and the whole object set must match what was read just before.

I put the checks into two helpers, expect_clone_refused and expect_fetch_refused. The alternative the code suggests is to copy the block of expectations again, as the host key loop and the authentication loop already do. With three more places that need a refused fetch, copies would drift apart, and the weak object check shows how that happens. Both helpers take the source or id, the expected words and a label, so a failure still names its case.

expect_fetch_refused reads the record and the object ids itself, immediately before the fetch. That matters in a loop: if one case damaged the repository, the next case compares against the damaged state and does not repeat the same complaint, so the label points at the case that did the harm. Besides the refs it compares fetch_source and stored, since a fetch that fails must not change where the repository comes from or whether it counts as stored.

Moving the assertions into helpers changes how a hard failure behaves. ASSERT_FALSE returns only from the function it stands in, so an unexpected success now ends that one helper call and the loop goes on to the next case. Before, it ended the whole test body. No check is weaker for it: the failure is still recorded, and the remaining cases give more information.

The clone helper also gains a check that no object is stored under "refused". The record alone does not settle that, because memberships are kept in a table of their own. I also gather the two leftover checks, transfers_entries and transfer_records, into expect_no_transfer_left. Both success helpers use it, and expect_fetch_follows_source now applies it after the second, empty fetch as well.

The host key test needs one more tool. While no login has ever been accepted, searching the server log for "Accepted publickey" is enough, and the clone loop keeps that check. Once "kept" has been cloned, the phrase is in the log and an absence check would always fail. So logins counts the occurrences. If the log contains the phrase once, the first find gives its position, the next search starts one character later and finds nothing, and the result is 1. After each refused fetch the count must equal the count taken right after the clone.

For authentication I add a separate test. Extending the existing table does not fit: that table includes a server that accepts only passwords, so there is no way to clone from it first and then fetch. The new test uses a server with max_auth_tries at 50, so that the transfer's own limit ends the attempt. It clones with the right key, then fetches with SSH_AUTH_SOCK unset, and then with an agent that holds a different key. Each ScopedEnv lives in its own block, so the right agent is back afterwards.

The words expected there are "error authenticating: no auth sock variable" and "noninteractive authentication failed". These are the messages I know for a clone. A fetch probably goes through the same credential callback and the same transport, so the same words should appear, and the host key case already shows a fetch and a clone giving the same refusal text. A difference would be worth seeing, because a user should not get two explanations for one missing key.

A missing repository is a different kind of failure, because it comes after the login. Every failure tested here so far stops at the handshake or at authentication. For a clone of absent.git the test expects at least one accepted login, which proves that the failure lies beyond those stages. I leave the expected message empty here, since the wording probably depends on what the server's git and the library make of a closed channel. Searching for an empty string gives position 0, so the helper accepts any text but still demands an error.

For the fetch side of that case I rename src.git to away.git after the clone and after v2 has been pushed. The order is important, because advance_source pushes to src.git and would fail if the repository were already gone. After the refused fetch I rename it back. Nothing in expect_fetch_refused reads the served repository, so it works while that directory is absent.

All three fetch scenarios end with expect_fetch_follows_source and the tag v3. This shows that a refusal is not permanent: the refs move to the new main, the object set equals that of the served repository, and a second fetch receives 0 objects. Because v2 was pushed before the fetches that failed, that final fetch also has to pick up the commit they missed, so the object comparison covers more than a single step. In the host key test the trusted known_hosts line is restored first, and the final askpass check stays in place.

Two comments need care. The opening comment should say that a failed transfer leaves the stored repositories alone. In front of the host key test, the explanation of the test runs straight into the explanation of HOST_KEY_REFUSED, so the constant belongs above the test's own comment, which must now mention the fetch as well. Only tests and their helpers are affected, so the program behaves as it does today.

@@ -1,5 +1,6 @@
 // Clones and fetches over a real ssh:// server: the SSH key comes from the agent, the server's
-// host key must be in known_hosts, and no failure ever asks anybody for anything.
+// host key must be in known_hosts, no failure ever asks anybody for anything, and a failed
+// transfer leaves the stored repositories as they were.
 #include <set>
 
 #include "git/clone.hpp"
@@ -89,6 +90,51 @@
   static std::set<std::string> git_objects(const fs::path& repo) { return git_object_ids(repo); }
   std::string source_rev(const std::string& what) { return sh(git(srv / "src.git") + "rev-parse " + what).substr(0, 40); }
 
+  // How many logins with a key the server has accepted so far.
+  static std::size_t logins(const SshServer& server) {
+    constexpr std::string_view ACCEPTED = "Accepted publickey";
+    std::string log = server.log();
+    std::size_t n = 0;
+    for (std::size_t at = log.find(ACCEPTED); at != std::string::npos; at = log.find(ACCEPTED, at + 1)) ++n;
+    return n;
+  }
+
+  // Neither a directory below transfers/ nor a pending transfer record is left.
+  void expect_no_transfer_left(const std::string& label) {
+    EXPECT_EQ(transfers_entries(), 0u) << label;
+    EXPECT_TRUE(transfer_records().empty()) << label;
+  }
+
+  // A clone of `source` fails with `message` in its error (empty: any error) and stores nothing.
+  void expect_clone_refused(const std::string& source, std::string_view message, const std::string& label) {
+    auto refused = clone("refused", source);
+    ASSERT_FALSE(refused) << label;
+    EXPECT_NE(refused.error().to_string().find(message), std::string::npos)
+        << label << ": " << refused.error().to_string();
+    EXPECT_FALSE(engine->load_repository("refused")) << label;
+    EXPECT_TRUE(stored_objects("refused").empty()) << label;
+    expect_no_transfer_left(label);
+  }
+
+  // A fetch of `id` fails with `message` in its error (empty: any error) and leaves the record
+  // and the objects of `id` as they were just before it.
+  void expect_fetch_refused(const std::string& id, std::string_view message, const std::string& label) {
+    auto before = engine->load_repository(id);
+    ASSERT_TRUE(before) << label << ": " << failure(before);
+    std::set<std::string> objects = stored_objects(id);
+    auto refused = fetch(id);
+    ASSERT_FALSE(refused) << label;
+    EXPECT_NE(refused.error().to_string().find(message), std::string::npos)
+        << label << ": " << refused.error().to_string();
+    auto after = engine->load_repository(id);
+    ASSERT_TRUE(after) << label << ": " << failure(after);
+    EXPECT_EQ(after->refs, before->refs) << label;
+    EXPECT_EQ(after->fetch_source, before->fetch_source) << label;
+    EXPECT_EQ(after->stored, before->stored) << label;
+    EXPECT_EQ(stored_objects(id), objects) << label;
+    expect_no_transfer_left(label);
+  }
+
   // The record of `id` against `git clone --no-checkout` of the same URL through the git
   // command's own ssh client (the same client key and known_hosts).
   void expect_like_git_clone(const std::string& id, const std::string& url) {
@@ -109,8 +155,7 @@
     EXPECT_EQ(record->fetch_source, url);
     EXPECT_TRUE(record->path.empty() && record->git_dir.empty());
     EXPECT_TRUE(record->stored);
-    EXPECT_EQ(transfers_entries(), 0u);
-    EXPECT_TRUE(transfer_records().empty());
+    expect_no_transfer_left(url);
   }
 
   // A new commit on main and a new annotated tag reach the served repository.
@@ -136,11 +181,11 @@
     EXPECT_EQ(record->refs.at("refs/tags/" + tag), source_rev("refs/tags/" + tag));
     EXPECT_NE(record->refs.at("refs/tags/" + tag), source_rev("main"));  // the tag object, not its commit
     EXPECT_EQ(stored_objects(id), git_objects(srv / "src.git"));
-    EXPECT_EQ(transfers_entries(), 0u);
-    EXPECT_TRUE(transfer_records().empty());
+    expect_no_transfer_left(id + " at " + tag);
     auto again = fetch(id);
     ASSERT_TRUE(again) << failure(again);
     EXPECT_EQ((*again)["received_objects"], 0u);
+    expect_no_transfer_left(id + " at " + tag + ", fetched again");
   }
 };
 
@@ -178,11 +223,12 @@
   });
 }
 
-// A server whose host key known_hosts does not vouch for is never talked to past the handshake:
-// nothing is stored, the transfer directory and its record are gone, and the server saw no login.
 // libgit2's words for a host key that known_hosts lacks or contradicts.
 constexpr std::string_view HOST_KEY_REFUSED = "invalid or unknown remote ssh hostkey";
 
+// A server whose host key known_hosts does not vouch for is never talked to past the handshake:
+// a clone stores nothing, a fetch changes nothing of the stored repository, the transfer directory
+// and its record are gone, and the server saw no login.
 TEST_F(SshTransferTest, UnknownOrChangedHostKeyIsRefused) {
   in_child([&] {
     prepare();
@@ -204,29 +250,28 @@
     for (const Case& c : cases) {
       fs::remove(test_home / ".ssh" / "known_hosts");
       if (c.known_hosts) trust(*c.known_hosts);
-      auto refused = clone("refused", server.url(srv / "src.git"));
-      ASSERT_FALSE(refused) << c.label;
-      EXPECT_NE(refused.error().to_string().find(HOST_KEY_REFUSED), std::string::npos)
-          << c.label << ": " << refused.error().to_string();
-      EXPECT_FALSE(engine->load_repository("refused")) << c.label;
-      EXPECT_EQ(transfers_entries(), 0u) << c.label;
-      EXPECT_TRUE(transfer_records().empty()) << c.label;
+      expect_clone_refused(server.url(srv / "src.git"), HOST_KEY_REFUSED, c.label);
       EXPECT_EQ(server.log().find("Accepted publickey"), std::string::npos) << c.label;
     }
 
-    // Trusted, cloned; then the server's key changes: the fetch is refused and nothing moves.
+    // Trusted, cloned; then known_hosts stops vouching for the server in each of the same ways:
+    // the fetch is refused and nothing moves.
     trust(server.known_hosts_line());
-    ASSERT_TRUE(clone("kept", server.url(srv / "src.git")));
-    auto before = engine->load_repository("kept")->refs;
-    trust("[127.0.0.1]:" + port + " " + public_key(other.string() + ".pub") + "\n");
+    auto cloned = clone("kept", server.url(srv / "src.git"));
+    ASSERT_TRUE(cloned) << failure(cloned) << "\n" << server.log();
+    std::size_t accepted = logins(server);
     advance_source("v2");
-    auto refused = fetch("kept");
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().to_string().find(HOST_KEY_REFUSED), std::string::npos) << refused.error().to_string();
-    EXPECT_EQ(engine->load_repository("kept")->refs, before);
+    for (const Case& c : cases) {
+      fs::remove(test_home / ".ssh" / "known_hosts");
+      if (c.known_hosts) trust(*c.known_hosts);
+      expect_fetch_refused("kept", HOST_KEY_REFUSED, c.label);
+      EXPECT_EQ(logins(server), accepted) << c.label;
+    }
     EXPECT_FALSE(stored_objects("kept").contains(source_rev("main")));
-    EXPECT_EQ(transfers_entries(), 0u);
-    EXPECT_TRUE(transfer_records().empty());
+
+    // Trusted again, the next fetch catches up.
+    trust(server.known_hosts_line());
+    expect_fetch_follows_source("kept", "v3");
     EXPECT_FALSE(askpass.ran());
   });
 }
@@ -266,13 +311,7 @@
     };
     for (const Case& c : cases) {
       ScopedEnv socket("SSH_AUTH_SOCK", c.agent_socket);
-      auto refused = clone("refused", c.server->url(srv / "src.git"));
-      ASSERT_FALSE(refused) << c.label;
-      EXPECT_NE(refused.error().to_string().find(c.message), std::string::npos)
-          << c.label << ": " << refused.error().to_string();
-      EXPECT_FALSE(engine->load_repository("refused")) << c.label;
-      EXPECT_EQ(transfers_entries(), 0u) << c.label;
-      EXPECT_TRUE(transfer_records().empty()) << c.label;
+      expect_clone_refused(c.server->url(srv / "src.git"), c.message, c.label);
     }
     for (const SshServer* server : {&patient, &strict, &passwords})
       EXPECT_EQ(server->log().find("Accepted publickey"), std::string::npos) << server->log();
@@ -283,5 +322,57 @@
   });
 }
 
+// A fetch without a usable key fails in the same words as a clone, asks nobody and leaves the
+// stored repository alone; with the right key back, the next fetch catches up.
+TEST_F(SshTransferTest, FetchWithoutUsableKeyKeepsRepository) {
+  in_child([&] {
+    prepare();
+    // Lets every attempt through, so the callback's own limit ends the fetch.
+    SshServer patient(dir.path() / "sshd", client_key.string() + ".pub", {.max_auth_tries = 50});
+    trust(patient.known_hosts_line());
+    fs::path wrong = keys / "wrong";
+    make_key(wrong);
+    SshAgent wrong_agent(dir.path() / "agent-wrong");
+    wrong_agent.add(wrong);
+    AskpassTrap askpass(dir.path());
+    auto cloned = clone("kept", patient.url(srv / "src.git"));
+    ASSERT_TRUE(cloned) << failure(cloned) << "\n" << patient.log();
+    std::size_t accepted = logins(patient);
+    advance_source("v2");
+    {
+      ScopedEnv socket("SSH_AUTH_SOCK", std::nullopt);
+      expect_fetch_refused("kept", "error authenticating: no auth sock variable", "no agent");
+    }
+    {
+      ScopedEnv socket("SSH_AUTH_SOCK", wrong_agent.socket().string());
+      expect_fetch_refused("kept", "noninteractive authentication failed", "an agent with another key");
+    }
+    EXPECT_EQ(logins(patient), accepted) << patient.log();
+    expect_fetch_follows_source("kept", "v3");
+    EXPECT_FALSE(askpass.ran());
+  });
+}
+
+// The server accepts the key but has no repository at the path: a clone stores nothing, and a
+// fetch whose source has gone away changes nothing and works again once the source is back.
+TEST_F(SshTransferTest, MissingServedRepositoryIsRefused) {
+  in_child([&] {
+    prepare();
+    SshServer server(dir.path() / "sshd", client_key.string() + ".pub");
+    trust(server.known_hosts_line());
+    AskpassTrap askpass(dir.path());
+    expect_clone_refused(server.url(srv / "absent.git"), "", "no repository at the path");
+    EXPECT_GT(logins(server), 0u) << server.log();  // the failure came after the login
+    auto cloned = clone("kept", server.url(srv / "src.git"));
+    ASSERT_TRUE(cloned) << failure(cloned) << "\n" << server.log();
+    advance_source("v2");
+    fs::rename(srv / "src.git", srv / "away.git");
+    expect_fetch_refused("kept", "", "the served repository is gone");
+    fs::rename(srv / "away.git", srv / "src.git");
+    expect_fetch_follows_source("kept", "v3");
+    EXPECT_FALSE(askpass.ran());
+  });
+}
+
 }  // namespace
 }  // namespace trelm
